The OSD status page spells out its Latency and Distance switches separately in row creation, toggling, selection and key handling. They are tied together only by matching positions, so adding or reordering a switch means several coordinated changes, and a missed one can save or send the wrong flag. The page also keeps its own copy of both flags, and a toggle writes both back.

Describe each switch in one place, and refuse at build time more rows than the page can hold. A toggle should change only its own setting. Layout, key behaviour, log lines and overlay commands stay the same.

The page has two switches, but no single place says what a switch is. Its text id is in the local `texts` array in `page_status_create`, its setting is a pair of hand-written assignments, and its overlay command is one side of a conditional in `page_status_toggle`. The selection code then names rows 1 and 2 directly. What joins these pieces is the convention that index 0 is Latency and index 1 is Distance.

That convention is easy to break without any complaint from the compiler. If somebody swaps the two entries in `texts`, the row labelled Distance still flips `osd_latency` and still sends `show_delay`. If somebody raises `STATUS_ROWS` to 4 for a third switch, `flags[2]` and `icons[2]` stay at two elements, so index 2 falls outside both arrays. The DOWN key would also still jump to row 2, so the third row could not be reached.

The second awkward point is the `flags` array. It is filled from the settings when the page is created, and after that the page trusts its copy. `page_status_toggle` inverts one element and then assigns both `osd_latency` and `osd_distance` from the copy. Toggling one switch therefore also rewrites the setting of the other with the value held in the copy.

Take a record that has `osd_latency` true and `osd_distance` false when the page opens, and suppose something else sets `osd_distance` to true meanwhile. ENTER on the Latency row now makes `flags` {false, false} and writes both, so `osd_distance` silently goes back to false. Nothing in these lines shows another writer during that time, so this is probably a latent problem rather than a daily one. It still comes purely from keeping a second copy.

I want one table, `STATUS_SWITCHES`, whose entries hold the text id, the setting and the command name. The setting can be a pointer to a `bool` member of `menu_settings_t`, because both fields are plain bools in that struct. Reading and writing then go through the same table entry that supplies the label and the command, so the three cannot drift apart. Reordering the table moves a switch as a whole.

I considered keeping the arrays and adding a `switch` on the index to each function. That would make each function clearer, but a new widget would still need a case in several places, and a forgotten case would still compile. A pair of getter and setter functions per switch would also work, but it is more code than a member pointer for fields that need no conversion.

With the table in place, `flags` has no remaining purpose. `page_status_set_icon` can read the setting through `settings_get()`, and the toggle can invert the field through `settings_get_mutable()`. The settings header describes one record, so both accessors should give the same data. The assignment has to come before the icon is refreshed, because the icon now follows the record. In the example above, ENTER on Latency sets `osd_latency` to false and leaves `osd_distance` true.

There is a limit to that improvement. If a setting changes elsewhere while the page is open, its icon is not redrawn until that switch is toggled, because nothing notifies the page. The toggle then inverts the real value: with `osd_distance` already true, ENTER on Distance makes it false and sends `show_distance 0`. I accept this, since watching the record for changes would be a different feature.

The counts should follow from the table. `STATUS_SWITCH_COUNT` is the number of entries and `STATUS_ROWS` is one more, for the title. The `rows`, `labels` and `icons` arrays take their sizes from these two constants, so they grow together with the table. The comment on `selected_row` has to change as well, since it currently lists the two switches by number.

The row height is the column height divided by 4, while only three rows are created, so there is room for exactly one more switch. The header describes the view holding the rows as unscrolled, so a fifth row would probably end up outside the panel. I give the divisor the name `STATUS_VIEW_ROWS` and add a `static_assert` that the rows do not exceed it. The heights stay as they are, and an overfull table fails to build.

In `page_status_create`, the loop handles the title as a special case and leaves it with `continue`. Creating the row, registering it, setting its text and styling it is common to all rows, so I put that into `page_status_add_row`. The title becomes one call with row 0, and the loop then covers only switches. The title stays centred and unselected, because `selected_row` is 1 at that point, and the border condition is still `row < STATUS_ROWS - 1`.

Selection should work by steps rather than by fixed targets. UP passes -1 and DOWN passes 1, and `page_status_move` clamps the result to the range from 1 to `STATUS_SWITCH_COUNT`. With two switches, DOWN from row 1 gives 2, DOWN again gives 3 and is clamped to 2, and UP from row 1 gives 0 and is clamped to 1. These are the rows the fixed calls select today. I keep the log line and the scroll even when the row does not change, since the present code does both on every UP or DOWN.

The command text must remain byte for byte what the overlay accepts. Today the conditional picks the format `show_delay %d` or `show_distance %d`. With the name in the table the format becomes `%s %d`, so turning Latency on still produces `show_delay 1` and turning Distance off still produces `show_distance 0`. The longer of the two is 15 characters, well within `STATUS_MSG_MAX`, which is 31. A side benefit is that the format is now a single literal instead of a conditional expression.

A test should pin down the pairing and the independence of the switches. It should toggle each row and check that only the matching field changes, including a case where the other field is altered after the page opens. It should also press UP on the first switch and DOWN on the last, and check that ENTER still acts on that same row. Where the bench can read the command FIFO, the two command names with 0 and 1 are worth checking too, because the overlay depends on them.

@@ -11,7 +11,7 @@
 #include "settings.h"
 #include "ui_scale.h"
 
-#define STATUS_ROWS 3 // title, Latency, Distance
+#define STATUS_VIEW_ROWS 4 // rows of equal height that fill the page's unscrolled column
 #define STATUS_ICON_X (-24)
 #define STATUS_MSG_MAX 31
 #define OSD_CMD_FIFO "/tmp/osd_cmd"
@@ -21,13 +21,28 @@
 #define ICON_ON "P:/oem/usr/share/visor-menu-app/ic_switch_on.png"
 #define ICON_OFF "P:/oem/usr/share/visor-menu-app/ic_switch_off.png"
 
+// One switch of the page: everything that tells it from the others.
+struct page_status_switch_t {
+    int32_t text;                    // text id of the row
+    bool menu_settings_t::*setting;  // the flag it shows and changes
+    const char *command;             // overlay command, sent as "<command> 0" or "<command> 1"
+};
+
+// The switches from top to bottom, below the title row.
+static const page_status_switch_t STATUS_SWITCHES[] = {
+    {TXT_LATENCY, &menu_settings_t::osd_latency, "show_delay"},
+    {TXT_DISTANCE, &menu_settings_t::osd_distance, "show_distance"},
+};
+static const int32_t STATUS_SWITCH_COUNT = sizeof STATUS_SWITCHES / sizeof STATUS_SWITCHES[0];
+static const int32_t STATUS_ROWS = STATUS_SWITCH_COUNT + 1; // the title and the switches
+static_assert(STATUS_ROWS <= STATUS_VIEW_ROWS, "the status page does not scroll: its rows must fit");
+
 static struct {
-    int32_t selected_row; // 1 Latency, 2 Distance
-    bool flags[2];        // show_latency, show_distance
+    int32_t selected_row; // 1..STATUS_SWITCH_COUNT: the row of STATUS_SWITCHES[selected_row - 1]
     lv_obj_t *panel;
     lv_obj_t *rows[STATUS_ROWS];
     gradient_label_t labels[STATUS_ROWS];
-    lv_obj_t *icons[2];
+    lv_obj_t *icons[STATUS_SWITCH_COUNT];
 } page_status;
 
 static int page_status_send(const char *path, const char *text)
@@ -48,35 +63,37 @@
 
 static void page_status_set_icon(int32_t index)
 {
+    bool on = settings_get()->*STATUS_SWITCHES[index].setting;
     if (page_status.icons[index])
-        lv_img_set_src(page_status.icons[index], page_status.flags[index] ? ICON_ON : ICON_OFF);
+        lv_img_set_src(page_status.icons[index], on ? ICON_ON : ICON_OFF);
+}
+
+// Adds the row numbered row with its text: 0 is the centred title, the others are switches.
+// Every row but the last has the bottom border.
+static lv_obj_t *page_status_add_row(lv_obj_t *column, lv_coord_t row_h, int32_t row, int32_t text)
+{
+    lv_obj_t *r = page_row_create(column, row_h, row < STATUS_ROWS - 1);
+    page_status.rows[row] = r;
+    page_row_text(&page_status.labels[row], r, lang_text(text), row == 0);
+    page_row_style(r, row == page_status.selected_row);
+    return r;
 }
 
 static lv_obj_t *page_status_create(lv_obj_t *parent)
 {
-    const menu_settings_t *s = settings_get();
     page_status.selected_row = 1;
-    page_status.flags[0] = s->osd_latency;
-    page_status.flags[1] = s->osd_distance;
 
     page_status.panel = page_panel_create(parent);
     lv_obj_t *column = page_view_create(page_status.panel);
     lv_obj_update_layout(column);
-    lv_coord_t row_h = lv_obj_get_height(column) / 4;
-    static const int32_t texts[STATUS_ROWS] = {TXT_OSD_STATUS, TXT_LATENCY, TXT_DISTANCE};
-    for (int32_t row = 0; row < STATUS_ROWS; row++) {
-        lv_obj_t *r = page_row_create(column, row_h, row < STATUS_ROWS - 1);
-        page_status.rows[row] = r;
-        page_row_text(&page_status.labels[row], r, lang_text(texts[row]), row == 0);
-        if (row == 0) {
-            page_row_style(r, false);
-            continue;
-        }
+    lv_coord_t row_h = lv_obj_get_height(column) / STATUS_VIEW_ROWS;
+    page_status_add_row(column, row_h, 0, TXT_OSD_STATUS);
+    for (int32_t index = 0; index < STATUS_SWITCH_COUNT; index++) {
+        lv_obj_t *r = page_status_add_row(column, row_h, index + 1, STATUS_SWITCHES[index].text);
         lv_obj_t *icon = lv_img_create(r);
         lv_obj_align(icon, LV_ALIGN_RIGHT_MID, ui_px(STATUS_ICON_X), 0);
-        page_status.icons[row - 1] = icon;
-        page_status_set_icon(row - 1);
-        page_row_style(r, row == page_status.selected_row);
+        page_status.icons[index] = icon;
+        page_status_set_icon(index);
     }
     return page_status.panel;
 }
@@ -84,25 +101,26 @@
 static void page_status_toggle()
 {
     int32_t index = page_status.selected_row - 1;
-    bool on = !page_status.flags[index];
-    page_status.flags[index] = on;
+    const page_status_switch_t &sw = STATUS_SWITCHES[index];
+    menu_settings_t *s = settings_get_mutable();
+    bool on = !(s->*sw.setting);
+    s->*sw.setting = on; // before the icon, which shows the setting
     printf("[NAV] status: ENTER -> toggle[%d]=%d\n", (int)index, on ? 1 : 0);
     page_status_set_icon(index);
-    menu_settings_t *s = settings_get_mutable();
-    s->osd_latency = page_status.flags[0];
-    s->osd_distance = page_status.flags[1];
     settings_save();
     char text[STATUS_MSG_MAX + 1];
-    snprintf(text, sizeof text, index == 0 ? "show_delay %d" : "show_distance %d", on ? 1 : 0);
+    snprintf(text, sizeof text, "%s %d", sw.command, on ? 1 : 0);
     page_status_send(OSD_CMD_FIFO, text);
 }
 
-static void page_status_move(int32_t row)
+// Moves the selection by step rows, stopping at the first and the last switch.
+static void page_status_move(int32_t step)
 {
+    int32_t row = LV_CLAMP(1, page_status.selected_row + step, STATUS_SWITCH_COUNT);
     page_status.selected_row = row;
     printf("[NAV] status: select item[%d]\n", (int)row);
-    page_row_style(page_status.rows[1], row == 1);
-    page_row_style(page_status.rows[2], row == 2);
+    for (int32_t i = 1; i < STATUS_ROWS; i++)
+        page_row_style(page_status.rows[i], i == row);
     lv_obj_scroll_to_view(page_status.rows[row], LV_ANIM_OFF);
 }
 
@@ -113,10 +131,10 @@
         page_status_toggle();
         break;
     case LV_KEY_UP:
-        page_status_move(1);
+        page_status_move(-1);
         break;
     case LV_KEY_DOWN:
-        page_status_move(2);
+        page_status_move(1);
         break;
     case LV_KEY_ESC:
         app_close_page();
